When lesson writing asks for passages matching a query, two sources created at the same instant can hold equally scored passages at the same position, and nothing then settles their order. The row limit may keep one passage on one call and the other on the next. The plain first-passages listing already settles this case. Make the ranked results fall back on that same source order when scores are equal. Also restructure the two queries so that the columns, the READY source filter and the source order are each stated once and cannot drift apart again. Scores and the set of eligible passages must stay as they are.

best_passages holds two complete SQL statements. One runs when any_word_expression returns an expression and ranks by bm25, and the other answers when it returns nothing. Both select the same first five columns, both join study_sources on s.id = p.source_id, and both filter on the user, the track and status 'READY'. All of that is written out twice, and the copies already differ where they should agree. The plain query orders by s.created_at, s.rowid, p.position, while the ranked one orders by score, s.created_at, p.position.

The missing s.rowid matters because created_at does not have to be unique. The comment above the plain query says so itself: s.rowid is there for sources created at the same instant. In the ranked query, two passages can share a score, a created_at and a position, for instance when the same text is added as two sources. SQLite then promises no order between them, and since LIMIT applies after the sort, it does not promise which of the two survives the cut either.

Adding s.rowid to the ranked ORDER BY would cure the symptom in a few characters. I prefer to remove the cause as well, which is that one rule lives in two strings. I will keep the column list, the join with its READY filter, and the source order as three constants, and build both statements from them. A single statement covering both cases would be worse: the ranked one has to start from study_passages_fts and use MATCH, and the plain one has no expression to give it. So the two statements stay separate, and each one spells out only what is its own.

The row shape deserves the same treatment. Today passage_of takes a bool saying whether column 5 exists, and each caller has to pass the value that fits its SQL. If the plain query selects 0.0 AS score, both statements return six columns and the flag can go. The result is unchanged, because SourcePassage::score defaults to 0 and the header documents 0 for the case without a query. Column 5 is then always read, and it is always there.

Take two READY sources in one track, both with created_at 1000, one with rowid 4 and the other with rowid 7. Suppose a matching passage scores -1.5 in each, at position 2 in both. Today every sort key is equal, so with limit 1 either passage may be returned. With the shared order, the passage from rowid 4 comes first and is the one kept. Now put the passage of rowid 4 at position 3 and that of rowid 7 at position 1. Today rowid 7 comes first because position decides; afterwards rowid 4 comes first, because the source is settled before the position. That reordering is intended, and it can only happen when both score and created_at are equal.

Sharing the filter moves the user and track conditions ahead of MATCH in the ranked statement, so its parameters have to be bound as user_id, track_id, the expression and then the limit. This needs care: bind_all checks how many values it receives, but three text values in the wrong order would pass that check and quietly match nothing useful. I will state the parameter order in the comment on the shared parts. The order of the conditions in WHERE does not affect which rows qualify.

Connection::prepare takes a std::string_view, so a std::string assembled from the constants can be passed directly. The text is still made only of constants from this code, and every value still arrives through a bound parameter. Building a short string per call is negligible next to running the query. The signature of best_passages does not change, so lesson generation, which passes kLessonPassages as the limit, keeps calling it as it does now.

A test should insert two READY sources with the same created_at and identical matching text, then check that the source with the lower rowid comes first, and that limit 1 returns that one. A second case should give the lower rowid the higher position, which separates the new order from the present one. For a query with no word, it is worth checking that the passages come back in source order with score 0, since that path now reads its score from the row.

@@ -1,8 +1,8 @@
 /*
  * Reads the passages that lesson writing builds on, from study_passages joined to their sources
  * and filtered to one user's track. best_passages turns the query into a full-text expression and
- * ranks by bm25 when it can; otherwise it falls back to plain source order. passage_of maps either
- * row shape, reading the score column only for the ranked one.
+ * ranks by bm25 when it can; otherwise it falls back to plain source order. Both queries are built
+ * from the same columns, source filter and source order, so passage_of maps a single row shape.
  */
 #include "study/source_passages.hpp"
 
@@ -12,7 +12,18 @@
 
 namespace {
 
-SourcePassage passage_of(const storage::Statement& row, bool scored) {
+// The parts that both queries of best_passages share. Each query adds its score column right after
+// kPassageColumns and its own conditions right after kReadySources, so its parameters are the
+// user, the track, whatever it adds itself, and the limit.
+constexpr char kPassageColumns[] = "SELECT p.text, s.id, s.title, p.page, p.position, ";
+constexpr char kReadySources[] =
+    "JOIN study_sources s ON s.id = p.source_id "
+    "WHERE s.user_id = ? AND s.track_id = ? AND s.status = 'READY' ";
+// Older sources first, then passage order within a source. s.rowid breaks ties between sources
+// created at the same instant, so the order stays the same across calls.
+constexpr char kSourceOrder[] = "s.created_at, s.rowid, p.position";
+
+SourcePassage passage_of(const storage::Statement& row) {
   SourcePassage passage;
   passage.text = row.column_text(0);
   passage.source_id = row.column_text(1);
@@ -20,7 +31,7 @@
   // Column 3 is null for text without pages; page then stays unset.
   if (!row.column_is_null(3)) passage.page = static_cast<int>(row.column_int(3));
   passage.position = static_cast<int>(row.column_int(4));
-  if (scored) passage.score = row.column_double(5);
+  passage.score = row.column_double(5);
   return passage;
 }
 
@@ -33,29 +44,23 @@
   auto expression = search::any_word_expression(query);
   // When no expression comes back, the first-passages query below answers instead.
   if (expression) {
-    // Ascending score puts the best bm25 match first. Ties go to older sources first, then to
-    // passage order within a source.
+    // Ascending score puts the best bm25 match first. Equal scores follow the source order.
     auto matches = connection.prepare(
-        "SELECT p.text, s.id, s.title, p.page, p.position, bm25(study_passages_fts) AS score "
-        "FROM study_passages_fts "
-        "JOIN study_passages p ON p.id = study_passages_fts.rowid "
-        "JOIN study_sources s ON s.id = p.source_id "
-        "WHERE study_passages_fts MATCH ? AND s.user_id = ? AND s.track_id = ? "
-        "AND s.status = 'READY' "
-        "ORDER BY score, s.created_at, p.position LIMIT ?");
-    matches.bind_all(*expression, user_id, track_id, static_cast<std::int64_t>(limit));
-    while (matches.step()) passages.push_back(passage_of(matches, true));
+        std::string(kPassageColumns) +
+        "bm25(study_passages_fts) AS score FROM study_passages_fts "
+        "JOIN study_passages p ON p.id = study_passages_fts.rowid " +
+        kReadySources + "AND study_passages_fts MATCH ? ORDER BY score, " + kSourceOrder +
+        " LIMIT ?");
+    matches.bind_all(user_id, track_id, *expression, static_cast<std::int64_t>(limit));
+    while (matches.step()) passages.push_back(passage_of(matches));
     return passages;
   }
-  // s.rowid breaks ties between sources created at the same instant, so the order stays the same
-  // across calls.
+  // Nothing is matched here, so every row carries the score 0.
   auto first = connection.prepare(
-      "SELECT p.text, s.id, s.title, p.page, p.position FROM study_passages p "
-      "JOIN study_sources s ON s.id = p.source_id "
-      "WHERE s.user_id = ? AND s.track_id = ? AND s.status = 'READY' "
-      "ORDER BY s.created_at, s.rowid, p.position LIMIT ?");
+      std::string(kPassageColumns) + "0.0 AS score FROM study_passages p " + kReadySources +
+      "ORDER BY " + kSourceOrder + " LIMIT ?");
   first.bind_all(user_id, track_id, static_cast<std::int64_t>(limit));
-  while (first.step()) passages.push_back(passage_of(first, false));
+  while (first.step()) passages.push_back(passage_of(first));
   return passages;
 }
 
